The tests cover LevelExpander only through levels held in memory. ExpandFile, which reads a level file and writes it back on request, has no test, so a dry run that overwrites an authored level would go unnoticed. Please cover a run that must not write, a run that must, and errors that name the file, both for a layouter with nothing to place and for a missing file. Also cover a layouter without a template that has fewer children than places, and check that expanding a level whose surplus child was dropped is stable the second time.

LevelExpander has two public entry points. Expand rewrites a JSON tree in place, while ExpandFile takes a path and a write flag, reads the file, expands the level and writes the result back when the flag is set. The test file describes itself as building small level trees in memory and letting LevelExpander::Expand rewrite them, and that is all it does. Nothing exercises the path that touches authored files.

That gap matters more than the missing line count suggests. A mistake in Expand gives a wrong tree, but a mistake around the write flag changes a level that someone authored by hand. A dry run that writes would still return a plausible Result, so the only reliable way to notice it is to compare the text of the file before and after.

The second gap concerns layouters without a template. The header promises that such a layouter places the children it has again and copies the last one when more are needed. The grid test starts from the children A, B and C with countX 2, so it reaches the case with too many children but not the case with too few. It also checks only the position of the second child and does not expand its result again.

For the file tests I want a real file rather than a stand-in for the file system, because ExpandFile takes a plain path and offers no other seam. A small class, LevelFile, writes a level into testing::TempDir() and removes it in its destructor. Tying the removal to the object means that a failing ASSERT, which returns early from the test, still cleans up. The removal uses the overload with std::error_code, so a file that cannot be deleted does not throw from a destructor. Copying is deleted, because two owners would both remove the same path.

The write test first keeps the authored text and then expands the same level in memory. With false as the write flag, ExpandFile must report three copies and leave the text exactly as it was. With true, the file is parsed again and compared with the level that Expand produced. I compare parsed JSON here instead of text, since indentation and a trailing newline are the writer's own business and the test should not fix them. For the dry run the raw text is the right thing to compare, because even a mere reformatting would count as a write.

Using Expand as the reference also avoids repeating positions and overrides that the in-memory tests already check. The claim is simply that both entry points agree on the same input. The comparison still respects key order, because the text is parsed as ordered_json, so a writer that sorted keys would fail the test. I consider that correct, since a level file is something people read and edit by hand.

The error test covers two different origins. The first file holds a grid with countX 2, no template and no children, so there is nothing to place and the error comes from the expansion. The second path has .missing appended and names no file, so the error comes from reading. In both cases the header says that errors name the file, and I look for the file name in the first message. I search for the file name only, not for the whole path, because the header does not say whether directories or separators are kept as given.

I deliberately leave one question out of that test, namely whether a level with errors is written when the flag is true. The header calls such a level unusable but does not state what happens to the file. It probably stays untouched, but a test should not turn my guess into a rule, so this test passes false.

For the case with too few children, take a grid with countX 3 and spaceX 2.0 over two children, A with Prefabs/Lamp and B with Prefabs/Post. Three places centred on the parent and 2.0 apart lie at x = -2, 0 and 2. The test expects three children, with B still second, and the third carrying Prefabs/Post at (2.0, 0.0, 0.0). Different prefabs on A and B are essential, because with equal ones the test could not tell a copy of the last child from a copy of the first.

I do not check the name of that third child. The header says that the last child is copied, but not whether the copy keeps the name B or gets another one, and either reading could be defended. The prefab is enough to show where the copy came from. The middle position is also left alone, because the two ends already fix the spacing and the centring.

The existing grid test gains the other end of its row. With countX 2 and spaceX 2.0 the places are x = -1 and x = 1, and until now only B at 1.0 is checked, so a fault that affects only the first child would pass. The second run on a copy then starts with A and B alone. Two children meet two places, so the notes must be empty and the tree must equal the first result. This mirrors the comparison that the tape test already makes with its own copy named again, but for children that have no template behind them.

The supporting changes are small. The file needs the standard headers for file streams, paths, stream iterators, strings and error codes, and they go into the existing block in sorted order. The introductory comments describe only trees in memory, so they need to mention the level files as well. The two tests that create files use different file names, so they do not disturb each other when a runner starts them in parallel. No existing check is loosened, and the expectations rest on what the header promises and on the spacing that the grid test already establishes.

@@ -1,6 +1,12 @@
-// Layouters applied to a level's JSON: copies written as prefab instances, names kept, errors.
-
+// Layouters applied to a level's JSON, in memory and in a file: copies written as prefab
+// instances, names kept, errors.
+
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "game/authoring/LevelExpander.h"
 
@@ -13,7 +19,8 @@
 // compares the children, counts, notes and errors that result. LevelWith hangs one layouter on a
 // single child of the level, so the placed copies are found at level["children"][0]["children"].
 // The children passed in stand for what was authored there before, and an empty array leaves the
-// layouter nothing to reuse. The nesting test builds its own chain instead.
+// layouter nothing to reuse. The nesting test builds its own chain instead. The ExpandFile tests
+// save such a level as a LevelFile and pass its path.
 ordered_json LevelWith(const ordered_json& layouter, const ordered_json& children) {
   return {{"name", "Level"},
           {"components", {{{"type", "Level"}}}},
@@ -30,6 +37,29 @@
                                 {"centralAngle", 90.0},
                                 {"clockwise", false},
                                 {"lookCenter", false}}}};
+
+// A level file in the temporary directory, removed again when the test ends.
+class LevelFile {
+ public:
+  LevelFile(const std::string& name, const ordered_json& level) : path_(testing::TempDir() + name) {
+    std::ofstream(path_, std::ios::binary) << level.dump(2);
+  }
+  ~LevelFile() {
+    std::error_code ignored;  // a file left behind fails no test
+    std::filesystem::remove(path_, ignored);
+  }
+  LevelFile(const LevelFile&) = delete;
+  LevelFile& operator=(const LevelFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  std::string Text() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+};
 
 TEST(LevelExpanderTest, WritesPlacedTapeCopiesAndKeepsNames) {
   // One authored child meets a count of three: it is kept as copy 0, and two new ones follow it.
@@ -59,6 +89,21 @@
   EXPECT_EQ(again, level);  // expanding twice changes nothing
 }
 
+TEST(LevelExpanderTest, FillsMissingPlacesWithCopiesOfTheLastChild) {
+  // Three places, two children and no template: the third place gets a copy of the second child.
+  ordered_json grid = {{"type", "GridLayouter"}, {"fields", {{"countX", 3}, {"spaceX", 2.0}}}};
+  ordered_json level = LevelWith(grid, {{{"prefab", "Prefabs/Lamp"}, {"name", "A"}},
+                                        {{"prefab", "Prefabs/Post"}, {"name", "B"}}});
+  ASSERT_TRUE(LevelExpander::Expand(level).errors.empty());
+  const ordered_json& kids = level["children"][0]["children"];
+  ASSERT_EQ(kids.size(), 3u);
+  EXPECT_EQ(kids[1]["name"], "B");
+  EXPECT_EQ(kids[2]["prefab"], "Prefabs/Post");
+  // Centred on the parent and 2.0 apart, the places run from x = -2 to x = 2.
+  EXPECT_EQ(kids[0]["transform"]["position"], ordered_json({-2.0, 0.0, 0.0}));
+  EXPECT_EQ(kids[2]["transform"]["position"], ordered_json({2.0, 0.0, 0.0}));
+}
+
 TEST(LevelExpanderTest, ReplacesExtraChildrenAndReusesChildrenWithoutTemplate) {
   // No template is given, so the layouter can only place the children that are already there.
   ordered_json grid = {{"type", "GridLayouter"}, {"fields", {{"countX", 2}, {"spaceX", 2.0}}}};
@@ -72,6 +117,12 @@
   // The row is centred on the parent: two places 2.0 apart lie at x = -1 and x = 1, and B takes
   // the second.
   EXPECT_EQ(kids[1]["transform"]["position"], ordered_json({1.0, 0.0, 0.0}));
+  EXPECT_EQ(kids[0]["transform"]["position"], ordered_json({-1.0, 0.0, 0.0}));
+
+  // With C gone the children match the count, so a second run has nothing to drop or to move.
+  ordered_json again = level;
+  EXPECT_TRUE(LevelExpander::Expand(again).notes.empty());
+  EXPECT_EQ(again, level);
 }
 
 TEST(LevelExpanderTest, ReportsWhatCannotBeApplied) {
@@ -120,5 +171,35 @@
   EXPECT_NE(r.errors[0].find("nested deeper than 64"), std::string::npos) << r.errors[0];
 }
 
+TEST(LevelExpanderTest, ExpandFileWritesTheLevelOnlyWhenAsked) {
+  ordered_json level = LevelWith(kSector, ordered_json::array());
+  const LevelFile file("LevelExpanderWrite.prefab.json", level);
+  const std::string authored = file.Text();
+  // The written file must hold what Expand makes of the same level in memory.
+  ASSERT_TRUE(LevelExpander::Expand(level).errors.empty());
+
+  const LevelExpander::Result dry = LevelExpander::ExpandFile(file.Path(), false);
+  ASSERT_TRUE(dry.errors.empty());
+  EXPECT_EQ(dry.copies, 3);
+  EXPECT_EQ(file.Text(), authored);
+
+  const LevelExpander::Result written = LevelExpander::ExpandFile(file.Path(), true);
+  ASSERT_TRUE(written.errors.empty());
+  EXPECT_EQ(ordered_json::parse(file.Text()), level);
+}
+
+TEST(LevelExpanderTest, ExpandFileErrorsNameTheFile) {
+  // The file holds a grid with nothing to place; the second path names no file at all.
+  const ordered_json grid = {{"type", "GridLayouter"}, {"fields", {{"countX", 2}}}};
+  const LevelFile file("LevelExpanderErrors.prefab.json", LevelWith(grid, ordered_json::array()));
+  for (const std::string& path : {file.Path(), file.Path() + ".missing"}) {
+    SCOPED_TRACE(path);
+    const LevelExpander::Result r = LevelExpander::ExpandFile(path, false);
+    ASSERT_FALSE(r.errors.empty());
+    const std::string name = std::filesystem::path(path).filename().string();
+    EXPECT_NE(r.errors[0].find(name), std::string::npos) << r.errors[0];
+  }
+}
+
 }  // namespace
 }  // namespace Pellora::Authoring
